When pvdoc clean prints the cleaned text, it drops attachment marks without a word, so someone piping the output can't tell that the document held attachments. Report on the standard error how many were left out, if any. The printed text itself must stay as it is.

In the `CleanForm::Text` branch, `clean` copies the cleaned string into `shownText`, erases each `kReplacedObject` from it and hands the rest to `output` as UTF-8. `std::erase` returns how many units it took out, but that number is discarded. The loss is deliberate, but nobody learns of it. The count that `clean` returns is the number of changes the clean-up made, so it is no help either.

The number can't go through `output`, because in this form `output` carries the document's text, and a notice there would end up in whatever file or program receives it. `Progress` already uses the standard error, but it shows only for long work at a terminal and its line disappears at the end, so it doesn't suit a lasting notice. I therefore write one line to `stderr` from a small helper and use `counted` from the report header for the singular and plural. I prefer `std::fputs` to `fmt::print` because `fmt::print` throws when the write fails, and a closed standard error shouldn't cost the user the cleaned text.

Take a cleaned text of `a`, U+FFFC, `b`, U+FFFC. At present `output` receives `ab` and nothing else is said. With the new lines `output` still receives `ab`, and the standard error gets `pvdoc: 2 attachment marks left out of the text`. For a cleaned text of plain `ab`, `std::erase` returns 0 and the helper stays silent. I say "attachment mark" rather than "attachment" because the code counts the character, which a plain text file can also contain.

The notice goes out before the text: the text may not end with a newline, and at a terminal the notice would then stick to its last line. The `Changes` branch drops no marks, so it needs no notice. A test should pin down the text passed to `output` with and without marks, and the standard error for zero, one and two marks.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Platform/Foundation/Unicode.h"
 #include "Platform/Text/CharacterSet.h"
@@ -73,6 +74,17 @@
     output(fmt::format("{:>10}  {}- {} -> {}{}\n", removal.location, first, second, first, second));
 }
 
+/// Tells on the standard error how many attachment marks the printed text lacks, if any.
+void tellOfDroppedMarks(std::uint64_t dropped) {
+    if (dropped == 0) {
+        return;
+    }
+    const std::string line =
+        fmt::format("pvdoc: {} left out of the text\n", counted(dropped, "attachment mark"));
+    // The text matters more than this line, so a failure to write it is passed over.
+    std::fputs(line.c_str(), stderr);
+}
+
 platform::AttributedString cleanedWithProgress(const platform::AttributedString& text) {
     // The progress object lives only as long as the clean-up call.
     const Progress progress("clean-up", text.length(), Progress::Printing::AtTheEnd);
@@ -124,8 +136,9 @@
     if (form == CleanForm::Text) {
         std::u16string shownText = cleaned.string();
         // Attachment marks are dropped only from the printed text; removals were found on the text
-        // that still had them.
-        std::erase(shownText, kReplacedObject);
+        // that still had them. Their number is told apart from the output, which is the text alone,
+        // and before it, as the text may not end its last line.
+        tellOfDroppedMarks(std::erase(shownText, kReplacedObject));
         output(platform::utf8FromUtf16(shownText));
     } else {
         for (const Removal& removal : removals) {
